The tests for reading a Xing or Info header only ever write the Info identifier, both in the hand-made frames and in the whole streams. A reader that stopped recognising Xing would still pass them, and the frame count, encoder delay and padding of such files would be lost unnoticed. Please cover Xing headers too: the fields read from a frame, the places and layers where no header counts, and the facts for whole and cut-short streams. Also check that identifiers which merely resemble the two are not accepted. The present cases should keep their names and expected values.

The parameterised test builds a frame, writes a header into it with PutXing and compares what ReadDecoderXingFields returns with the row. The place and the flags that PutXing gets come from the row, but the identifier is the literal "Info". The stream builder has the same literal in its own PutXing call. So no case in either table puts the four letters "Xing" into a frame, although the comment at the top of the file speaks of a Xing or Info header.

That matters because the two identifiers are alternatives in the reader. SourceFacts.h describes DecoderXingFields as what the decoder reads of a Xing or Info header, so a comparison with each identifier probably sits at the start of that function. If the Xing half of such a comparison broke, all nine present rows would still pass, since each of them takes the Info half.

The opposite mistake is also unguarded. Two present rows expect found to be false, but one has the header at the wrong place and the other has a Layer II frame. Neither has a wrong identifier at the right place. A reader that accepted any four letters there, or that compared letters without regard to case, would satisfy the whole table.

I make the identifier a member of XingCase, directly after the frame header, and pass it to PutXing. It is a const char*, like name, and PutXing already takes a const std::string&, so the call needs no conversion of its own. XingCase is an aggregate filled by position, so each existing row has to gain its "Info" in the same step; otherwise xingAt would land where the identifier belongs.

I considered running each row under both identifiers, either with a loop in the test body or by combining two parameter lists. The loop hides two checks behind one test name, and a combined parameter would change the names of the present tests. It would also leave no natural place for the rows with a wrong identifier, which need their own expectations. A column keeps each case readable on one line and leaves the existing names as they are.

For the accepted identifier I repeat the rows whose outcomes differ in kind: frame count only, every field, no frame count, the MPEG-2 mono place, the wrong place for MPEG-2 mono, and Layer II. Their expected values equal those of the Info rows, because the description of the reader makes no distinction between the two identifiers. The two rejected Xing rows are useful in their own right: they show that the letters alone are not enough when the place or the layer is wrong.

For the near misses I use "info", "xing" and "Xifo", all at index 36 of an MPEG-1 Layer III frame with flag 0x1 and a plausible delay. Everything except the identifier is then exactly what FramesOnly has, so a found of true could only come from a loose comparison. "Xifo" starts like one identifier and ends like the other, which catches a check that matches the two halves separately. All three expect found to be false and the other fields to be 0, as the present not-found rows do.

A concrete input shows the difference. FramesOnly puts the header at index 36 with flag 0x1 and the delay bytes 0x24, 0x04, 0xC8 at index 69. The first 12 bits, 0x240, are 576, and the remaining 12 bits, 0x4C8, are 1224, so the row expects 100 frames, 576, 1224 and a byte count of 0. Today this is checked only for a frame that holds "Info". With the new member, the same bytes behind "Xing" must give the same four values, and behind "Xifo" they must give false and zeros.

The stream suite needs the same treatment, because ReadSourceFacts adds its own decision: whether the file holds the frames that the header counts. Its builder gets the identifier as its first parameter. InfoStream would then be a misleading name, so I rename it XingStream, in line with XingCase and PutXing, which already use Xing for both kinds. The local variable info becomes header for the same reason. The builder stands in a test source, and its calls are the ones in the Streams table.

The second example is a cut-short stream. The header counts 10 frames and 4170 bytes, of which 417 belong to the header frame, which leaves 3753 bytes of audio. Six frames follow, or 2502 bytes, and 10 * 2502 / 3753 rounds down to 6. The present row therefore expects headerFrames 0 and scaledFrames 6 under "Info", and I add the same expectation under "Xing". With nine frames the stream is whole and the count of 10 stands. Without a byte count, flag 1, it also stands at 10 with six frames, since the header then gives nothing to measure the file against.

The stream test also compares audioBytes with the stream's size less 417, so the Xing rows check that such a header frame is left out of the audio just as an Info frame is. I do not put the near misses into this suite. A frame without a recognised header would probably count as audio, and the common expectation of size less 417 would then be wrong for it. The field-level table already pins the rejection directly.

What a failure should tell is which identifier is concerned, so the Xing counterparts carry that word at the start of their names, and the near misses say what is odd about them. The names stay purely alphanumeric, as the generated test names require. The extra column makes the rows in the first table longer, but that table already stands under clang-format off, so I realign it by hand. The Streams table is formatted normally, and there I break after the opening parenthesis to keep the lines short. The comment at the top should also say that both identifiers are read alike and that a near miss is no header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What LAME's decoder takes from a Xing or Info header: the frame count,
 // and the encoder delay and padding only beside a frame count; and whether
-// the file holds the frames its header counts.
+// the file holds the frames its header counts. Both identifiers are read
+// alike, and a near miss of either is no header.
 #include <gtest/gtest.h>
 
 #include "SourceInMemory.h"
@@ -14,6 +15,7 @@
 struct XingCase {
     const char* name;
     Bytes header;
+    const char* id;
     std::size_t xingAt;
     std::uint32_t flags;
     std::size_t delayAt;
@@ -40,7 +42,7 @@
 TEST_P(DecoderXingFields, AreReadAsLamesDecoderReadsThem) {
     const XingCase& c = GetParam();
     Bytes frame = Frame(c.header, 418);
-    PutXing(frame, c.xingAt, "Info", c.flags, 100, 41800);
+    PutXing(frame, c.xingAt, c.id, c.flags, 100, 41800);
     std::copy(c.delayBytes.begin(), c.delayBytes.end(),
               frame.begin() + static_cast<std::ptrdiff_t>(c.delayAt));
 
@@ -58,25 +60,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, DecoderXingFields,
     ::testing::Values(
-        //       name                     header         at  flags delayAt delay bytes      found frames delay padding bytes
-        XingCase{"FramesOnly",            kMpeg1L3At128, 36, 0x1, 69,  kDelay576Padding1224, true,  100, 576, 1224, 0},
-        XingCase{"EveryField",            kMpeg1L3At128, 36, 0xF, 177, kDelay576Padding1224, true,  100, 576, 1224, 41800},
-        XingCase{"NoFrameCount",          kMpeg1L3At128, 36, 0x2, 69,  kDelay576Padding1224, true,  0,   0,   0,    41800},
-        XingCase{"ImplausibleDelay",      kMpeg1L3At128, 36, 0x1, 69,  {0xBC, 0x20, 0x00},   true,  100, -1,  0,    0},
-        XingCase{"ImplausiblePadding",    kMpeg1L3At128, 36, 0x1, 69,  {0x24, 0x0B, 0xB9},   true,  100, 576, -1,   0},
-        XingCase{"CrcIgnored",            kMpeg1Crc,     36, 0x1, 69,  kDelay576Padding1224, true,  100, 576, 1224, 0},
-        XingCase{"Mpeg2Mono",             kMpeg2Mono,    13, 0x1, 46,  kDelay576Padding1224, true,  100, 576, 1224, 0},
-        XingCase{"NotAtTheMpeg2MonoPlace", kMpeg2Mono,   21, 0x1, 54,  kDelay576Padding1224, false, 0,   0,   0,    0},
-        XingCase{"LayerII",               kMpeg1Layer2,  36, 0x1, 69,  kDelay576Padding1224, false, 0,   0,   0,    0}),
+        //       name                          header         id      at  flags delayAt delay bytes      found frames delay padding bytes
+        XingCase{"FramesOnly",                 kMpeg1L3At128, "Info", 36, 0x1, 69,  kDelay576Padding1224, true,  100, 576, 1224, 0},
+        XingCase{"EveryField",                 kMpeg1L3At128, "Info", 36, 0xF, 177, kDelay576Padding1224, true,  100, 576, 1224, 41800},
+        XingCase{"NoFrameCount",               kMpeg1L3At128, "Info", 36, 0x2, 69,  kDelay576Padding1224, true,  0,   0,   0,    41800},
+        XingCase{"ImplausibleDelay",           kMpeg1L3At128, "Info", 36, 0x1, 69,  {0xBC, 0x20, 0x00},   true,  100, -1,  0,    0},
+        XingCase{"ImplausiblePadding",         kMpeg1L3At128, "Info", 36, 0x1, 69,  {0x24, 0x0B, 0xB9},   true,  100, 576, -1,   0},
+        XingCase{"CrcIgnored",                 kMpeg1Crc,     "Info", 36, 0x1, 69,  kDelay576Padding1224, true,  100, 576, 1224, 0},
+        XingCase{"Mpeg2Mono",                  kMpeg2Mono,    "Info", 13, 0x1, 46,  kDelay576Padding1224, true,  100, 576, 1224, 0},
+        XingCase{"NotAtTheMpeg2MonoPlace",     kMpeg2Mono,    "Info", 21, 0x1, 54,  kDelay576Padding1224, false, 0,   0,   0,    0},
+        XingCase{"LayerII",                    kMpeg1Layer2,  "Info", 36, 0x1, 69,  kDelay576Padding1224, false, 0,   0,   0,    0},
+        XingCase{"XingFramesOnly",             kMpeg1L3At128, "Xing", 36, 0x1, 69,  kDelay576Padding1224, true,  100, 576, 1224, 0},
+        XingCase{"XingEveryField",             kMpeg1L3At128, "Xing", 36, 0xF, 177, kDelay576Padding1224, true,  100, 576, 1224, 41800},
+        XingCase{"XingNoFrameCount",           kMpeg1L3At128, "Xing", 36, 0x2, 69,  kDelay576Padding1224, true,  0,   0,   0,    41800},
+        XingCase{"XingMpeg2Mono",              kMpeg2Mono,    "Xing", 13, 0x1, 46,  kDelay576Padding1224, true,  100, 576, 1224, 0},
+        XingCase{"XingNotAtTheMpeg2MonoPlace", kMpeg2Mono,    "Xing", 21, 0x1, 54,  kDelay576Padding1224, false, 0,   0,   0,    0},
+        XingCase{"XingLayerII",                kMpeg1Layer2,  "Xing", 36, 0x1, 69,  kDelay576Padding1224, false, 0,   0,   0,    0},
+        // Near misses, where a header would be read.
+        XingCase{"LowerCaseInfo",              kMpeg1L3At128, "info", 36, 0x1, 69,  kDelay576Padding1224, false, 0,   0,   0,    0},
+        XingCase{"LowerCaseXing",              kMpeg1L3At128, "xing", 36, 0x1, 69,  kDelay576Padding1224, false, 0,   0,   0,    0},
+        XingCase{"MixedIdentifier",            kMpeg1L3At128, "Xifo", 36, 0x1, 69,  kDelay576Padding1224, false, 0,   0,   0,    0}),
     [](const ::testing::TestParamInfo<XingCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// A stream whose Info header counts 10 frames of 417 bytes (4170 bytes with
-// the header frame), followed by `frames` frames.
-Bytes InfoStream(std::uint32_t flags, int frames) {
-    Bytes info = Frame(kMpeg1L3At128, 417);
-    PutXing(info, 36, "Info", flags, 10, 4170);
-    return Joined({info, Frames(kMpeg1L3At128, 417, frames)});
+// A stream whose header with identifier `id` counts 10 frames of 417 bytes
+// (4170 bytes with the header frame), followed by `frames` frames.
+Bytes XingStream(const char* id, std::uint32_t flags, int frames) {
+    Bytes header = Frame(kMpeg1L3At128, 417);
+    PutXing(header, 36, id, flags, 10, 4170);
+    return Joined({header, Frames(kMpeg1L3At128, 417, frames)});
 }
 
 struct FactsFromHeaderCase {
@@ -103,11 +115,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SourceFactsFromHeaders,
-                         ::testing::Values(FactsFromHeaderCase{"Whole", InfoStream(3, 9), 10, 0},
-                                           // 10 frames * 2502 / 3753 bytes of audio.
-                                           FactsFromHeaderCase{"CutShort", InfoStream(3, 6), 0, 6},
-                                           FactsFromHeaderCase{"CutShortWithoutAByteCount",
-                                                               InfoStream(1, 6), 10, 0}),
+                         ::testing::Values(
+                             FactsFromHeaderCase{"Whole", XingStream("Info", 3, 9), 10, 0},
+                             // 10 frames * 2502 / 3753 bytes of audio.
+                             FactsFromHeaderCase{"CutShort", XingStream("Info", 3, 6), 0, 6},
+                             FactsFromHeaderCase{"CutShortWithoutAByteCount",
+                                                 XingStream("Info", 1, 6), 10, 0},
+                             // The same streams under the other identifier.
+                             FactsFromHeaderCase{"XingWhole", XingStream("Xing", 3, 9), 10, 0},
+                             FactsFromHeaderCase{"XingCutShort", XingStream("Xing", 3, 6), 0, 6},
+                             FactsFromHeaderCase{"XingCutShortWithoutAByteCount",
+                                                 XingStream("Xing", 1, 6), 10, 0}),
                          [](const ::testing::TestParamInfo<FactsFromHeaderCase>& info) {
                              return std::string(info.param.name);
                          });
